The media time tests spell every time as a braced MediaTime with a trailing flags value of 0, although these checks never set the flags to anything else. The noise hides the values and scales that matter, forces extra parentheses around operands inside QCOMPARE, and makes ranges especially hard to read. The largest 64-bit value is also written out in full each time it is needed. Please make these tests state just the numbers that each check is about. What is checked, and every expected result, must stay exactly as it is.

The checks here are about two numbers per time, a value and a scale, but each time is written as a three-field aggregate whose last field is always 0. Across the round-trip, arithmetic and range tests that makes thirty times ending in the same `, 0`. A reader has to keep confirming that this last number is the flags field and that it plays no part in the result.

The braces bring a second cost. The preprocessor does not treat braces as grouping, so a comma inside `MediaTime{5, 0, 0}` would split a `QCOMPARE` argument. That is why operands that stand directly in the macro are wrapped in their own parentheses, as in `(MediaTime{5, 0, 0}).text()`, while those already inside the call to `MediaTime::compare` are not. The inconsistency looks arbitrary until one remembers how macros split their arguments.

Ranges are the worst case, because they nest two times. The expected value `(MediaTimeRange{MediaTime{1800, 600, 0}, MediaTime{1200, 600, 0}})` carries three useful numbers: start 1800, duration 1200 and scale 600. Every range written out in these tests has its start and duration at one scale, so that scale is always stated twice.

I will add two small functions in an unnamed namespace. `at(value, scale)` returns a time with its flags at 0, and `rangeAt(start, duration, scale)` builds a range from two such times. Both are ordinary calls, so their commas sit inside parentheses and the macro leaves them alone. The extra wrapping can then go everywhere. The unnamed namespace keeps the names local to this test, since nothing else needs them.

Simply dropping the third initialiser would be the smaller step. `flags` has a default member initialiser of 0, so `MediaTime{1200, 600}` means the same thing. It would still need the protective parentheses and would do nothing for the repeated scale in ranges. Building the times through `MediaTime::fromText` or `MediaTime::fromSeconds` would be worse, because the arithmetic checks would then depend on parsing or on floating-point conversion, and a fault there would surface in the wrong test.

The maximum of `qint64` appears once as a row value and twice in a single comparison, which makes that comparison the longest line of its test. A constant named `largestValue` serves all three uses. It keeps the type `qint64`, which matters for the data row: `QTest::addColumn<qint64>` expects exactly that type from the streamed value. The expected text 9223372036854775807/2147483647 stays a literal, so the row still checks the printed digits independently of the constant.

Take the backwards range as an example. Today it is built from `MediaTime{3000, 600, 0}` and `MediaTime{-1200, 600, 0}`, and it must normalise to start 1800/600 and duration 1200/600. With the helper it becomes `rangeAt(3000, -1200, 600)`, which produces the same two records, and the expectation becomes `rangeAt(1800, 1200, 600)`. The numbers now line up with the comment above them, which talks about 3000, 1200 and 1800.

Equality of `MediaTime` compares all three fields as they stand, so the helpers must not reduce or reinterpret anything. `at(1, 1)` and `at(600, 600)` have to remain different records that only `compare` treats as the same moment. The zero scale matters too: `at(5, 0)` must pass the 0 through, because that check is about `text()` writing it as 600. Returning the braces directly satisfies both, and the flags in every expected time are still compared against 0.

One place needs some care with wording. The check on `end()` uses 600 for the start, the duration and the scale, so it turns into `rangeAt(600, 600, 600)`. Its comment speaks of the second member, which no longer matches what is written in the call. I will reword it to say that the range holds a duration, not an end, and keep the sum 600 + 600 = 1200. I leave the numbers alone, since choosing clearer ones would change what the test feeds in.

In the round-trip test the range can be built from `value`, 7 and `scale` directly, which gives the same start as the existing `time`. The text comparison and the parse back remain as they are. No case needs adding, because the behaviour under test does not move. What has to hold is that each comparison still receives the same operands in the same order, and I can confirm that by reading each old time against its new call.

@@ -15,6 +15,25 @@
 using platform::MediaTime;
 using platform::MediaTimeRange;
 
+namespace {
+
+constexpr qint64 largestValue = std::numeric_limits<qint64>::max();
+
+// A time with its flags at 0. Being a call, it can stand in QCOMPARE without the parentheses that
+// the commas of a braced MediaTime would need there.
+MediaTime at(qint64 value, qint64 scale)
+{
+    return {value, scale, 0};
+}
+
+// A range whose start and duration are both at the given scale.
+MediaTimeRange rangeAt(qint64 start, qint64 duration, qint64 scale)
+{
+    return {at(start, scale), at(duration, scale)};
+}
+
+} // namespace
+
 void MediaTimeTest::textRoundTrips_data()
 {
     QTest::addColumn<qint64>("value");
@@ -23,7 +42,7 @@
     QTest::newRow("six seconds") << qint64(3600) << qint64(600) << QStringLiteral("3600/600");
     // The sign belongs to the value; a negative scale is among the refused texts.
     QTest::newRow("negative") << qint64(-25) << qint64(30000) << QStringLiteral("-25/30000");
-    QTest::newRow("largest value") << std::numeric_limits<qint64>::max() << qint64(2147483647)
+    QTest::newRow("largest value") << largestValue << qint64(2147483647)
                                    << QStringLiteral("9223372036854775807/2147483647");
 }
 
@@ -32,16 +51,16 @@
     QFETCH(qint64, value);
     QFETCH(qint64, scale);
     QFETCH(QString, text);
-    const MediaTime time{value, scale, 0};
+    const MediaTime time = at(value, scale);
     QCOMPARE(time.text(), text);
     QCOMPARE(MediaTime::fromText(text), std::optional<MediaTime>(time));
 
-    const MediaTimeRange range{time, MediaTime{7, scale, 0}};
+    const MediaTimeRange range = rangeAt(value, 7, scale);
     // A range is its two times joined by a comma, such as "3600/600,7/600".
     QCOMPARE(range.text(), text + QStringLiteral(",7/") + QString::number(scale));
     QCOMPARE(MediaTimeRange::fromText(range.text()), std::optional<MediaTimeRange>(range));
     // A scale of 0 is written as the default scale.
-    QCOMPARE((MediaTime{5, 0, 0}).text(), QStringLiteral("5/600"));
+    QCOMPARE(at(5, 0).text(), QStringLiteral("5/600"));
 }
 
 void MediaTimeTest::refusesMalformedTexts_data()
@@ -66,32 +85,31 @@
 
 void MediaTimeTest::comparesAndAddsAcrossScales()
 {
-    QCOMPARE(MediaTime::compare(MediaTime{1, 1, 0}, MediaTime{600, 600, 0}), 0);
+    QCOMPARE(MediaTime::compare(at(1, 1), at(600, 600)), 0);
     // By cross-multiplying, 1001 * 600 = 600600 against 20 * 30000 = 600000, so the left time is
     // later by a hair.
-    QCOMPARE(MediaTime::compare(MediaTime{1001, 30000, 0}, MediaTime{20, 600, 0}), 1);
+    QCOMPARE(MediaTime::compare(at(1001, 30000), at(20, 600)), 1);
     // The cross products of these values exceed 64 bits, so a comparison in qint64 would overflow.
-    QCOMPARE(MediaTime::compare(MediaTime{std::numeric_limits<qint64>::max(), 600, 0}, MediaTime{std::numeric_limits<qint64>::max(), 601, 0}), 1);
+    QCOMPARE(MediaTime::compare(at(largestValue, 600), at(largestValue, 601)), 1);
     // The result takes the left operand's scale: 1/2 becomes 300/600, and 1200 + 300 = 1500.
-    QCOMPARE((MediaTime{1200, 600, 0} + MediaTime{1, 2, 0}), (MediaTime{1500, 600, 0}));
+    QCOMPARE(at(1200, 600) + at(1, 2), at(1500, 600));
     // 3/1 is 1800/600, and a difference below zero is kept: 1200 - 1800 = -600.
-    QCOMPARE((MediaTime{1200, 600, 0} - MediaTime{3, 1, 0}), (MediaTime{-600, 600, 0}));
+    QCOMPARE(at(1200, 600) - at(3, 1), at(-600, 600));
     // 1001/30000 s is 20.02 units of 1/600: rounded to the nearest unit.
-    QCOMPARE((MediaTime{1001, 30000, 0}).convertedToScale(600), (MediaTime{20, 600, 0}));
+    QCOMPARE(at(1001, 30000).convertedToScale(600), at(20, 600));
     // Half a unit rounds away from zero, so -0.5 becomes -1 and not 0.
-    QCOMPARE((MediaTime{-1, 2, 0}).convertedToScale(1), (MediaTime{-1, 1, 0}));
+    QCOMPARE(at(-1, 2).convertedToScale(1), at(-1, 1));
 }
 
 void MediaTimeTest::selectionReadTheRightWayRound()
 {
-    const MediaTimeRange backwards{MediaTime{3000, 600, 0}, MediaTime{-1200, 600, 0}};
+    const MediaTimeRange backwards = rangeAt(3000, -1200, 600);
     // The range starts at 3000 and runs back 1200, so it covers 1800 to 3000: the start moves to
     // 1800 and the duration turns positive.
-    QCOMPARE(backwards.normalized(), (MediaTimeRange{MediaTime{1800, 600, 0}, MediaTime{1200, 600, 0}}));
+    QCOMPARE(backwards.normalized(), rangeAt(1800, 1200, 600));
     // The ends may come in either order: 5 s and 1200/600 = 2 s give a start of 2 s and a duration
     // of 3 s.
-    QCOMPARE(MediaTimeRange::between(MediaTime{5, 1, 0}, MediaTime{1200, 600, 0}),
-             (MediaTimeRange{MediaTime{2, 1, 0}, MediaTime{3, 1, 0}}));
-    // The second member is a duration, not an end: 600 + 600 = 1200.
-    QCOMPARE((MediaTimeRange{MediaTime{600, 600, 0}, MediaTime{600, 600, 0}}).end(), (MediaTime{1200, 600, 0}));
+    QCOMPARE(MediaTimeRange::between(at(5, 1), at(1200, 600)), rangeAt(2, 3, 1));
+    // The range holds a duration, not an end: 600 + 600 = 1200.
+    QCOMPARE(rangeAt(600, 600, 600).end(), at(1200, 600));
 }
